The running-mode sweep benchmark gives a mean, a worst case and a ratio for the sweep as a whole. When the ratio misses the 1.05 target, the output does not say whether the time went before the first channel arrived, between the channels, or after the last one. Please have the benchmark also report how the mean sweep divides over those three stretches, each beside the least it could take, and name the channel position that took longest after the first. Sweeps that stop short of the last channel must not distort this breakdown. The existing lines and the exit status stay as they are.

The loop takes one clock reading before `sweep()` and one after it, and keeps the difference in `took`. All that survives is `total` and `worst`, so the output can say that a sweep is slower than `least`, but not where it is slower. The target of 1.05 is therefore a pass mark without a diagnosis.

A sweep has parts of quite different kinds. First come the parameter command, the recording itself and the 4-byte reply, where the program mostly waits. Then the channels follow one another, where the cost of turning a request round counts 24 times. At the end there may be some work after the last read. A slow reply and a slow turnaround call for different remedies, yet today they end up in the same number.

The hook for a finer measurement already exists, because `mode.channelRead` runs after each channel's read and the benchmark uses it to count failures. The callback receives the channel position as its first argument, which the present lambda ignores. Taking a clock reading there gives 24 moments inside the sweep without touching `RunningMode`, and the cost is one clock call and one append to a vector whose space is reserved beforehand.

I split the sweep at those moments. The first part runs from `t0` to the end of the first read, the second from there to the end of the last read, and the third from there to the end of the sweep. These three intervals cover the sweep without gap or overlap, so for a run in which all the sweeps are complete, the three means add up to the printed mean, apart from rounding. That gives a reader an easy check on the breakdown.

I considered separating the recording from the first channel's transfer, since they differ in nature. The callback only reports the end of a read, however, so the moment at which the 4-byte reply arrives is not available from it. Finding it would mean repeating the sweep's own steps in the benchmark, which would then no longer time what the program does. I prefer a first part that honestly contains both, with a least value that contains both as well.

The existing `--hidden` option answers a related question, because two runs can be compared to see what repainting costs. It still gives one total per run, so it cannot show on which side of the first channel a delay lies. The breakdown works in both modes, and comparing the two runs part by part becomes more telling. Whether a trace is drawn before or after the callback still has to be checked in `RunningMode`. Either way an interval between two callbacks contains one read and one drawing, and only the last drawing could move into the third part.

The least values come from the same byte counts as `wire`. The command and reply are 11 + 4 bytes, and a channel is 11 + 896 bytes. I name these two sums so that the total and the parts cannot drift apart. At 1000000 baud one channel takes 907 bytes times 10 bits, or 0.00907 s. The first part needs at least 0.128 s of recording plus 922 bytes, which makes 0.13722 s. The other 23 channels need 0.20861 s, and the two together are 0.34583 s, which is exactly the present `least`.

Two imagined runs show the difference. In the first, each sweep loses 20 ms before the first channel arrives, and in the second, each of the later 23 channels loses 0.87 ms. Both sweeps take about 0.3658 s, so the present lines print a ratio of 1.0578 for both, and they cannot be told apart. With the breakdown, the first run shows 0.1572 s against 0.1372 s in the first part and no excess between the channels. The second run shows no excess at the start and 0.2286 s against 0.2086 s for the channels after the first.

A mean over 23 channels can hide one bad interval, so I also keep the longest single interval and its channel position. The first channel takes no part in that comparison, because its interval includes the recording and would win over any later one near its least value. This interval is printed with five decimals, since 0.00907 s would otherwise be rounded to 0.0091 s.

Incomplete sweeps need care. `RunningMode` ends when a unit's bytes arrive broken, and a sweep can then finish before the last channel. Its intervals would pull the means down and make the parts look faster than they are. The split therefore counts a sweep only if the number of reads equals the number of channels, and it prints how many sweeps it counted. If that number is 0, it says so instead of dividing by it. A read that fails but is still reported does count, because its time was really spent, and the failure count already points to it.

The warm-up sweep must stay out as well. The callback is installed before it, so its moments are recorded, but the start of the first measured sweep clears them, and the warm-up is never closed as a sweep. No separate reset beside `failed = 0` is needed. I take the end time once and use it both for `took` and for the split, so the two agree on where a sweep ends.

The new text comes after the ratio line, which leaves the existing lines and their order alone, and the return value still depends on `failed` only. A check on this should confirm that the three means add up to the sweep mean when all sweeps are complete, that the least values of the parts add up to `least`, and that a sweep with fewer than 24 reads leaves the breakdown unchanged. It can also demand that no part falls below its least value: a read that is noticed late lengthens its own interval without shortening the next, because the next request goes out only after that read has ended.

@@ -6,6 +6,12 @@
 // 11 + 896 bytes per channel, 10 bits a byte); the ratio printed is the
 // measured sweep against that.
 //
+// Below the ratio the mean sweep is split where the channels' reads end: up to
+// the end of the first read (the command, the recording, the reply and the
+// first channel), the channels after it, and what is left after the last one;
+// each part stands beside the least it can take. A sweep that stops before
+// its last channel is left out of the split.
+//
 //   running_sweep [SWEEPS] [--hidden]
 // (10 sweeps by default, after one to warm up). --hidden draws into a window
 // that is never shown, so nothing is repainted: it tells the line's share of
@@ -13,9 +19,11 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "acquisition/ChannelSettings.h"
 #include "acquisition/AcqParameters.h"
@@ -27,6 +35,66 @@
 #include "ui/analog.h"
 
 using namespace q24;
+
+namespace {
+
+// Where the sweeps' time went, from the moments at which the reads ended.
+class SweepParts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SweepParts(int channels) : channels_(static_cast<std::size_t>(channels)) { reads_.reserve(channels_); }
+
+    void sweepStarts(Clock::time_point at) {
+        start_ = at;
+        reads_.clear();
+    }
+    void readEnds(int ch) { reads_.push_back({ch, Clock::now()}); }
+    // Counts the sweep, unless it stopped before its last channel.
+    void sweepEnds(Clock::time_point at) {
+        if (reads_.size() != channels_) return;
+        ++sweeps_;
+        first_ += Seconds(reads_.front().at - start_);
+        later_ += Seconds(reads_.back().at - reads_.front().at);
+        rest_ += Seconds(at - reads_.back().at);
+        for (std::size_t i = 1; i < reads_.size(); ++i) {
+            const double took = Seconds(reads_[i].at - reads_[i - 1].at);
+            if (took > slowest_) slowest_ = took, slowestChannel_ = reads_[i].ch;
+        }
+    }
+    // `leastFirst`: the least up to the first read's end; `leastNext`: the
+    // least of each channel after it.
+    void print(double leastFirst, double leastNext) const {
+        std::printf("  split over %d sweeps that reached the last channel\n", sweeps_);
+        if (sweeps_ == 0) return;
+        const std::size_t later = channels_ - 1;
+        printPart("to the first channel's end", first_ / sweeps_, leastFirst);
+        printPart("the channels after it", later_ / sweeps_, static_cast<double>(later) * leastNext);
+        printPart("after the last channel", rest_ / sweeps_, 0);
+        std::printf("    slowest after the first: channel %d, %.5f s (least %.5f s)\n", slowestChannel_, slowest_,
+                    leastNext);
+    }
+
+private:
+    struct Read {
+        int ch;
+        Clock::time_point at;
+    };
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    static void printPart(const char* name, double mean, double least) {
+        std::printf("    %-27s mean %.4f s, least %.4f s, over by %.4f s\n", name, mean, least, mean - least);
+    }
+
+    std::size_t channels_;
+    Clock::time_point start_;
+    std::vector<Read> reads_;  // of the sweep under way
+    int sweeps_ = 0;
+    double first_ = 0, later_ = 0, rest_ = 0;  // summed over the sweeps
+    double slowest_ = 0;
+    int slowestChannel_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -79,18 +147,26 @@
         }));
     };
     int failed = 0;
-    mode.channelRead = [&failed](int, int, bool ok) { failed += ok ? 0 : 1; };
+    SweepParts parts(kChannels);
+    mode.channelRead = [&failed, &parts](int ch, int, bool ok) {
+        parts.readEnds(ch);
+        failed += ok ? 0 : 1;
+    };
     sweep();  // warm-up: the picture's first paint, the line's first blocks
     failed = 0;
 
     const double recording = static_cast<double>(kSamples) / kFreq;
-    const double wire = timing::WireSeconds(11 + 4 + static_cast<std::size_t>(kChannels) * (11 + 896), kBaud);
+    constexpr std::size_t kStartBytes = 11 + 4, kChannelBytes = 11 + 896;
+    const double wire = timing::WireSeconds(kStartBytes + static_cast<std::size_t>(kChannels) * kChannelBytes, kBaud);
     const double least = recording + wire;
     double total = 0, worst = 0;
     for (int i = 0; i < sweeps; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
+        parts.sweepStarts(t0);
         sweep();
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t1 = std::chrono::steady_clock::now();
+        parts.sweepEnds(t1);
+        const double took = std::chrono::duration<double>(t1 - t0).count();
         total += took;
         worst = std::max(worst, took);
     }
@@ -100,5 +176,7 @@
     std::printf("  least possible %.4f s (recording %.4f s + wire %.4f s); mean %.4f s, worst %.4f s\n", least,
                 recording, wire, mean, worst);
     std::printf("  ratio %.4f (mean), %.4f (worst); target at most 1.05\n", mean / least, worst / least);
+    parts.print(recording + timing::WireSeconds(kStartBytes + kChannelBytes, kBaud),
+                timing::WireSeconds(kChannelBytes, kBaud));
     return failed == 0 ? 0 : 1;
 }
